The tests for result highlights spell out more than they test when they build records by hand. A record with one internal force still lists zero polynomials for the other two. All three arguments have the same type, so a swapped one compiles unnoticed. The load-case records with a moment in the governing tests also write the id twice, once as map key and once as target, and the two can drift apart. Let these records state only the force under test, and give each such load case its id once. Every record, check and expected text must stay as it is.

The rows of the internal force table each carry a full `analysis::MemberDiagrams`, built with `diagrams(n, v, m)`. Every row is about one force, yet each of its diagrams writes three polynomials, and two of them are `poly({0.0})`. The reader has to count positions to learn whether `poly({30e3})` is a shear or a moment. The same happens in `with_moment` and in the record for member 9, where only the last argument matters.

The cause is that `diagrams` is the only builder and takes three parameters of the same type, `PiecewisePolynomial`. The compiler cannot notice a polynomial in the wrong slot. A swapped argument would probably show up as a failed caption check, but the row itself would look plausible, and finding the slip means counting arguments again. The name of the force belongs at the call.

The second repetition is in the governing tests. A load-case record is stored with `all.load_cases[LoadCaseId{2}] = with_moment(AnalysisTarget::load_case(LoadCaseId{2}), -50e3)`, so the id 2 appears twice in one statement. Nothing ties the two together. If someone copied the line and changed only the key, the record would sit under one load case and claim to belong to another, and a check on the governing target would then compare against the wrong identity.

For the diagrams I add three small builders, `axial_only`, `shear_only` and `moment_only`. Each takes one polynomial and passes it to `diagrams` with `poly({0.0})` in the other two places. They sit directly after `diagrams`, so the stored length of 4.0 still comes from one place. Going through `diagrams` also means the records contain exactly the polynomials they contain today.

I considered a single builder that takes a `HighlightKind`. It would need a switch, and it would have to do something for Deflection and Reaction, which have no diagram. Default arguments on `diagrams` do not help either, because a call that wants only a moment cannot skip the first two. Naming just one field of `MemberDiagrams` in an initializer would be shorter, but the remaining polynomials would have no segments and the length would be 0.0. That is a different record from the one tested now, since `min_max` yields NaN for a polynomial without segments.

For the load cases I add `store_load_case` to the `Governing` fixture. It takes a `LoadCaseId` and a moment, and it uses that one id both as the key in `all.load_cases` and as the target given to `with_moment`. The parameter is a `LoadCaseId` rather than a plain integer, so the calls keep the typed ids used around them. I leave `with_moment` as the builder of the record itself, because the combination in `TheLaterResultWinsATie` still needs it with a combination target. One combination record does not justify a second storing helper.

The helper returns a reference to the stored record, and the case called `dwarfed` is the reason. Today that test builds a copy with 90e3 N·m, sets `mz` at node 1 to 1e15 and then assigns the copy into the map. With the reference it stores the record first and sets `mz` on the stored one. The local has to be declared as `CaseResults&`. If it were a plain `CaseResults`, the huge reaction would land on a copy, and the stored moment of 90e3 would no longer be dwarfed by anything.

That order is harmless, because nothing reads the record between storing it and setting the reaction. The assignment still overwrites the element that load case 2 already has in the map, so the comment about a record overwritten in place stays true. The need to drop captions built from its earlier content is the same as before. The ratio of 90e3 to 1e15 is still 9e-11, as the comment beside it says.

Take the row about a larger value on a labelled member. At present its second diagram is `diagrams(poly({0.0}), poly({0.0, -20e3}, 3.0), poly({0.0}))`, a shear of −20e3·x that reaches −60e3 N at x = 3. Afterwards it is `shear_only(poly({0.0, -20e3}, 3.0))`, which produces the same three polynomials and the same length. The expected texts remain "-60.00 kN" and "Member Post at x = 3.000 m". The first row behaves alike: `moment_only(poly({-50e3, 25e3}))` still runs from −50e3 to +50e3 at x = 4, so it still tests the tie that the minimum keeps.

For the governing side, take load case 7 with 80e3 N·m. Today the statement writes `LoadCaseId{7}` as the key and again inside the target. Afterwards `store_load_case(LoadCaseId{7}, 80e3)` makes the same entry: key 7, target load case 7, and a constant moment of 80e3 on member 1. Load case 1 with 10e3 follows it as before.

One detail is the length of the zero polynomials. In the rows with a diagram for member 2, only the shear is given 3.0, while the zero axial and moment polynomials use the default length of `poly`. The new builders keep that, so these records do not change in the parts the rows ignore. Making every length match the member might look tidier, but it would alter test data in a change that is only meant to simplify it.

No new test is needed, because the existing checks already pin what could go wrong. A builder that put its polynomial in the wrong slot would leave the force of its row at zero and fail the value and location checks. A wrong key or target in `store_load_case` should be caught by the checks on the governing target. I therefore keep every name string, expected text, anchor and comparison unchanged, so that a failure can only point at the builders.

@@ -54,6 +54,19 @@
     return {std::move(n), std::move(v), std::move(m), 4.0};
 }
 
+// Diagrams with a single internal force; the other two are zero along the member.
+analysis::MemberDiagrams axial_only(PiecewisePolynomial n) {
+    return diagrams(std::move(n), poly({0.0}), poly({0.0}));
+}
+
+analysis::MemberDiagrams shear_only(PiecewisePolynomial v) {
+    return diagrams(poly({0.0}), std::move(v), poly({0.0}));
+}
+
+analysis::MemberDiagrams moment_only(PiecewisePolynomial m) {
+    return diagrams(poly({0.0}), poly({0.0}), std::move(m));
+}
+
 CaseResults result(AnalysisTarget target = AnalysisTarget::load_case(LoadCaseId{1})) {
     CaseResults r;
     r.target = target;
@@ -106,29 +119,20 @@
         const char* location;
         std::optional<qv::Vec2> anchor;
     } cases[] = {
-        {"the minimum keeps a tie with the maximum", HighlightKind::Moment,
-         diagrams(poly({0.0}), poly({0.0}), poly({-50e3, 25e3})), std::nullopt, "-50.00 kN·m",
-         "Member M1 at x = 0.000 m", qv::Vec2{0.0, 0.0}},
-        {"the earlier member keeps a tie", HighlightKind::Shear,
-         diagrams(poly({0.0}), poly({30e3}), poly({0.0})),
-         diagrams(poly({0.0}), poly({-30e3}, 3.0), poly({0.0})), "30.00 kN", "Member M1 at x = 0.000 m",
-         qv::Vec2{0.0, 0.0}},
-        {"a larger value on a labelled member", HighlightKind::Shear,
-         diagrams(poly({0.0}), poly({30e3}), poly({0.0})),
-         diagrams(poly({0.0}), poly({0.0, -20e3}, 3.0), poly({0.0})), "-60.00 kN",
-         "Member Post at x = 3.000 m", qv::Vec2{4.0, 3.0}},
-        {"axial exactly at the threshold is negligible", HighlightKind::Axial,
-         diagrams(poly({threshold}), poly({0.0}), poly({0.0})), std::nullopt, "\u2248 0",
-         "Nothing significant in this result", std::nullopt},
-        {"axial just above it is tension", HighlightKind::Axial,
-         diagrams(poly({above}), poly({0.0}), poly({0.0})), std::nullopt, "0.00 kN",
-         "Member M1 at x = 0.000 m · tension", qv::Vec2{0.0, 0.0}},
-        {"axial just below minus it is compression", HighlightKind::Axial,
-         diagrams(poly({-above}), poly({0.0}), poly({0.0})), std::nullopt, "0.00 kN",
-         "Member M1 at x = 0.000 m · compression", qv::Vec2{0.0, 0.0}},
-        {"a non-finite moment is never a highlight", HighlightKind::Moment,
-         diagrams(poly({0.0}), poly({0.0}), poly({kNaN})), std::nullopt, "\u2248 0",
-         "Nothing significant in this result", std::nullopt},
+        {"the minimum keeps a tie with the maximum", HighlightKind::Moment, moment_only(poly({-50e3, 25e3})),
+         std::nullopt, "-50.00 kN·m", "Member M1 at x = 0.000 m", qv::Vec2{0.0, 0.0}},
+        {"the earlier member keeps a tie", HighlightKind::Shear, shear_only(poly({30e3})),
+         shear_only(poly({-30e3}, 3.0)), "30.00 kN", "Member M1 at x = 0.000 m", qv::Vec2{0.0, 0.0}},
+        {"a larger value on a labelled member", HighlightKind::Shear, shear_only(poly({30e3})),
+         shear_only(poly({0.0, -20e3}, 3.0)), "-60.00 kN", "Member Post at x = 3.000 m", qv::Vec2{4.0, 3.0}},
+        {"axial exactly at the threshold is negligible", HighlightKind::Axial, axial_only(poly({threshold})),
+         std::nullopt, "\u2248 0", "Nothing significant in this result", std::nullopt},
+        {"axial just above it is tension", HighlightKind::Axial, axial_only(poly({above})), std::nullopt,
+         "0.00 kN", "Member M1 at x = 0.000 m · tension", qv::Vec2{0.0, 0.0}},
+        {"axial just below minus it is compression", HighlightKind::Axial, axial_only(poly({-above})),
+         std::nullopt, "0.00 kN", "Member M1 at x = 0.000 m · compression", qv::Vec2{0.0, 0.0}},
+        {"a non-finite moment is never a highlight", HighlightKind::Moment, moment_only(poly({kNaN})),
+         std::nullopt, "\u2248 0", "Nothing significant in this result", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,8 +199,13 @@
         CaseResults r = result(target);
         // The moment is constant along the member, so all its points tie and the caption settles
         // on x = 0.
-        r.member_diagrams[MemberId{1}] = diagrams(poly({0.0}), poly({0.0}), poly({moment}));
+        r.member_diagrams[MemberId{1}] = moment_only(poly({moment}));
         return r;
+    }
+    // Stores such a result for a load case, so that its key and its target always agree. The
+    // returned record is the stored one and may be changed further.
+    CaseResults& store_load_case(LoadCaseId id, double moment) {
+        return all.load_cases[id] = with_moment(AnalysisTarget::load_case(id), moment);
     }
     analysis::AnalysisResults all;
     CaptionCache cache;
@@ -208,8 +217,8 @@
     // Sizes are 40, 50 and 50 kN·m, with the sign ignored. Load cases are compared before
     // combinations, so the combination is the later of the two equal ones. This is the reverse of
     // the rule inside one result, where the earlier member keeps a tie.
-    all.load_cases[LoadCaseId{1}] = with_moment(AnalysisTarget::load_case(LoadCaseId{1}), 40e3);
-    all.load_cases[LoadCaseId{2}] = with_moment(AnalysisTarget::load_case(LoadCaseId{2}), -50e3);
+    store_load_case(LoadCaseId{1}, 40e3);
+    store_load_case(LoadCaseId{2}, -50e3);
     all.combinations[LoadCombinationId{1}] =
         with_moment(AnalysisTarget::combination(LoadCombinationId{1}), 50e3);
     const auto g = governing(HighlightKind::Moment, all, model, units, cache);
@@ -234,7 +243,7 @@
 }
 
 TEST_F(Governing, OnlyPlacedFiniteCaptionsTakePartAndOneResultHasNoLine) {
-    all.load_cases[LoadCaseId{1}] = with_moment(AnalysisTarget::load_case(LoadCaseId{1}), 10e3);
+    store_load_case(LoadCaseId{1}, 10e3);
     // A single solved result has nothing to be compared with, so the body carries no governing
     // line.
     EXPECT_FALSE(body_view(all.load_cases[LoadCaseId{1}], model, units, &all, deck, pinned, cache).governing);
@@ -243,18 +252,17 @@
     CaseResults gone = result(AnalysisTarget::load_case(LoadCaseId{2}));
     // 90 kN·m would beat the 10 kN·m of case 1, but member 9 is not in the model and its caption
     // has no anchor.
-    gone.member_diagrams[MemberId{9}] = diagrams(poly({0.0}), poly({0.0}), poly({90e3}));
+    gone.member_diagrams[MemberId{9}] = moment_only(poly({90e3}));
     all.load_cases[LoadCaseId{2}] = gone;
     const auto g = governing(HighlightKind::Moment, all, model, units, cache);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->target, AnalysisTarget::load_case(LoadCaseId{1}));
 
     // A larger moment that is negligible against its own result's huge reference is left out.
-    CaseResults dwarfed = with_moment(AnalysisTarget::load_case(LoadCaseId{2}), 90e3);
+    CaseResults& dwarfed = store_load_case(LoadCaseId{2}, 90e3);
     // 90e3 against 1e15 is a ratio of 9e-11, below the 1e-9 that the force captions use as their
     // limit.
     dwarfed.support_reactions[NodeId{1}].mz = 1e15;
-    all.load_cases[LoadCaseId{2}] = dwarfed;
     // The record of case 2 was just overwritten in place, so captions built from its earlier
     // content must go before the next query.
     cache.clear();
@@ -267,8 +275,8 @@
     cache.clear();
     // The model has cases 1 and 2 only. Case 7 still wins with 80 kN·m, and the sentence ends
     // after "in " because there is no name to add.
-    all.load_cases[LoadCaseId{7}] = with_moment(AnalysisTarget::load_case(LoadCaseId{7}), 80e3);
-    all.load_cases[LoadCaseId{1}] = with_moment(AnalysisTarget::load_case(LoadCaseId{1}), 10e3);
+    store_load_case(LoadCaseId{7}, 80e3);
+    store_load_case(LoadCaseId{1}, 10e3);
     const BodyView view = body_view(all.load_cases[LoadCaseId{1}], model, units, &all, deck, pinned, cache);
     ASSERT_TRUE(view.governing);
     EXPECT_EQ(view.governing->text, "Largest of 2 solved results: 80.00 kN·m in ");
